The image store promises several things that its tests leave unchecked. It can tell a picture file's size from the header alone, even when the pixels cannot be decoded. PNG encoding has a largest side, beyond which the store must refuse with an image error and keep both the stored pixels and an existing target file. Absent names, undecodable bytes and unknown extensions should also report "Image Error", yet most of these checks accept any exception. Please cover these promises, so that a regression in size queries, PNG limits or error kinds fails a test.

The tests for failures currently work at two levels of precision. In the undecodable case, `getImageData("bad")` sits in a hand-written try block that compares the title of the exception with "Image Error". The neighbouring checks, `getCompressed("bad", ".ico")` and `writeToFile` to `bad.bmp`, use `EXPECT_THROW(..., Exception)`. The same holds for writing an absent image and for the `kept.unknown` target.

That matters because `FileException` derives from `Exception`. If the store answered an unknown extension with a file error, `EXPECT_THROW(..., Exception)` would still pass, although the header of the store promises "Image Error" there. The line for `missing/a.png` next to it does demand `FileException`, so the distinction is clearly meant to be pinned, but only one side of it is.

The second gap concerns sizes. The first test writes `preview.png` and `preview.ico` and measures them by reading them back through Qt. It does not ask the store's own `getFileSize` about those files. That function is declared to read width and height from the header without decoding, and to answer `NoSize` in both components when it cannot.

The third gap is `MaxPngSide`, which is 1000000. The header says that a greater side makes `getCompressed` throw "Image Error" for PNG. The only size limit exercised in the failure test is the icon's 256 pixels, using a picture 300 pixels wide that is harmless as a PNG. Someone could break the PNG limit and these checks would not notice.

For the error titles I want one small function template, `TitleOfFailure`, instead of more try blocks. It runs a callable, returns the translated title of the `Exception` it throws, and records a test failure when nothing is thrown. The existing block has exactly this shape, so moving it into a helper keeps its check and makes the stricter form as short as `EXPECT_THROW`. It catches `Exception` only, so anything outside that hierarchy still escapes to the test framework as an error. No check gets weaker, because an equal title implies that an `Exception` was thrown.

I could have written `EXPECT_THROW` followed by a separate title check, but that would run each operation twice and still need a catch somewhere. I leave the over-wide icon as it is, because its promise in the header is less explicit than those for an absent image, an unknown extension or undecodable bytes. Its old-file check remains the important one there.

To prove that a size comes from the header, I need a picture whose header is whole and whose pixels are missing. Cutting a PNG at half its length is tempting but fragile. `Pattern` is very regular and compresses well, so the midpoint of a small file may fall close to the header, and its position depends on the encoder. Instead, `HeaderOnly` searches for the chunk type `IDAT` and keeps everything up to and including those four bytes. At that point a PNG reader has seen every chunk before the pixel data and none of the data itself.

Take a picture of 20 by 10 pixels. After the cut, `getSize` and `getFileSize` should both give 20 and 10, while `getImageData` should throw "Image Error". Width and height differ on purpose, because a square picture would hide an exchange of the two. The garbage bytes in the existing test cannot show this, since they have a PNG signature but no usable header, so their size is `NoSize` already. The two cases together separate "no header" from "header but no pixels".

The cut picture also allows a few related checks at little cost. A failed decode must change nothing, so `getCompressed` with ".png" must return the same cut bytes afterwards. `hasTransparency` is documented to answer false for a picture that does not decode, rather than throw. Loading the cut file with `addImageFile` and `load` set to true must give "Image Error" and leave the name without an image, even though its size could be read.

For the other answer of `getFileSize`, I overwrite the same path with the text "not a picture", so the name still ends in `.png` while the content has no header. The expected result is `NoSize` in both components, and the same is expected for a path that does not exist. An implementation that trusted the extension, or that threw for a missing file, would fail here. In the first test, one extra line in the loop asks for the size of the real PNG and ICO files, which must be 64 by 64.

The PNG limit needs both sides of its boundary. A picture of 1000000 by 1 pixels takes 4000000 bytes and must still encode, because the constant names the widest picture that can be encoded. I add the resulting bytes under another name and ask for their size, which shows that the output is a real PNG with the full width. With one pixel more, the buffer holds 4000004 bytes, which is still cheap, and `getCompressed` must throw "Image Error". Without the lower check, an off-by-one in the comparison would go unnoticed.

The excess is tested once in width and once in height, since the constant is declared for both directions and a check on the width alone is an easy mistake. After each refusal, the uncompressed pixels must equal the ones given. `writeToFile` to a `.png` target must also throw, and the target must still read "old". For that write I ask only for an `Exception`, because the header states the title for `getCompressed` and does not repeat it for this path.

All the expectations rest on what the store's header declares or on what the neighbouring checks already establish. The one thing outside the store that I rely on is that Qt's PNG reader reports the size once it has reached the first `IDAT` chunk and fails when the data is missing. That follows from how the format is laid out, and it is probably true of any Qt version the project builds with.

The helpers stay in the anonymous namespace beside `Equal`, and they need no new include. `AsText` turns a byte buffer into a `std::string`, which serves both the search for the chunk and `WriteText`, since that function writes its text in binary mode. Nothing in the store changes, so the worth of this work lies wholly in which regressions would now be caught.

@@ -105,6 +105,38 @@
     // may be null.
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
+
+/// The bytes as a text, for searching and for WriteText, which writes them unchanged.
+std::string AsText(Bytes const& bytes)
+{
+    return std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
+/// The start of a PNG up to the type of its first data chunk: the whole header, but no pixels.
+Bytes HeaderOnly(Bytes const& png)
+{
+    std::size_t const data = AsText(png).find("IDAT");
+    EXPECT_NE(data, std::string::npos);
+    Bytes header(png);
+    header.setSize(std::uint32_t(data + 4));
+    return header;
+}
+
+/// The title of the Exception that the call throws. A call that throws nothing fails the test.
+template <class Call>
+String TitleOfFailure(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (Exception const& e)
+    {
+        return e.title().translation();
+    }
+    ADD_FAILURE() << "no exception";
+    return String();
+}
 } // namespace
 
 TEST(ImageFactory, UncompressedImageIsWrittenAsPngAndIcoWithTheSamePixels)
@@ -126,6 +158,7 @@
         EXPECT_EQ(image.width(), 64) << name;
         EXPECT_EQ(image.height(), 64) << name;
         EXPECT_TRUE(SamePixels(image, pixels)) << name;
+        EXPECT_EQ(ImageFactory::getFileSize(File(path.c_str())), Size(64u, 64u)) << name;
     }
 
     // JPEG loses detail, so only the size can be compared, not the pixels.
@@ -201,7 +234,8 @@
     EXPECT_EQ(store.getFile("none"), File());
     // Queries for an absent name answer with empty values, but writing one throws, and no file may
     // be created on the way.
-    EXPECT_THROW(store.writeToFile("none", File((folder / "none.png").c_str())), Exception);
+    EXPECT_EQ(TitleOfFailure([&] { store.writeToFile("none", File((folder / "none.png").c_str())); }),
+              String("Image Error"));
     EXPECT_FALSE(File::doesFileExist((folder / "none.png").c_str()));
 }
 
@@ -217,28 +251,72 @@
     // the size then answers NoSize, while asking for the pixels throws.
     ASSERT_TRUE(store.addImageCompressed("bad", garbage, true));
     EXPECT_EQ(store.getSize("bad"), Size(ImageFactory::NoSize, ImageFactory::NoSize));
-    try
-    {
-        (void)store.getImageData("bad");
-        // Reached only when nothing was thrown. The explicit try block is needed because the title
-        // of the exception is checked as well.
-        ADD_FAILURE() << "no exception";
-    }
-    catch (Exception const& e)
-    {
-        EXPECT_EQ(e.title().translation(), String("Image Error"));
-    }
+    EXPECT_EQ(TitleOfFailure([&] { (void)store.getImageData("bad"); }), String("Image Error"));
     // Another format needs the pixels, so decoding is tried and fails. The .png request below
     // needs no decoding and still works.
-    EXPECT_THROW((void)store.getCompressed("bad", ".ico"), Exception);
+    EXPECT_EQ(TitleOfFailure([&] { (void)store.getCompressed("bad", ".ico"); }), String("Image Error"));
     // The stored bytes stay as given.
     EXPECT_TRUE(Equal(store.getCompressed("bad", ".png"), garbage));
     std::string const target = folder / "bad.bmp";
     KALTO::Testing::WriteText(target, "old");
-    EXPECT_THROW(store.writeToFile("bad", File(target.c_str())), Exception);
+    EXPECT_EQ(TitleOfFailure([&] { store.writeToFile("bad", File(target.c_str())); }), String("Image Error"));
     // The old content proves that the target was not opened for writing before the picture could
     // be decoded and encoded.
     EXPECT_EQ(KALTO::Testing::ReadText(target), "old");
+}
+
+TEST(ImageFactory, PngHeaderAloneGivesTheSizeButNoPixels)
+{
+    ScratchFolder folder;
+    ImageFactory store;
+    // Width and height differ, so exchanging them would show.
+    Bytes const header = HeaderOnly(PngOf(Pattern(20, 10), 20, 10));
+    ASSERT_TRUE(store.addImageCompressed("cut", header, true));
+    EXPECT_EQ(store.getSize("cut"), Size(20u, 10u));
+    EXPECT_EQ(TitleOfFailure([&] { (void)store.getImageData("cut"); }), String("Image Error"));
+    // The transparency of a picture that does not decode is false and not an exception.
+    EXPECT_FALSE(store.hasTransparency("cut"));
+    EXPECT_TRUE(Equal(store.getCompressed("cut", ".png"), header));
+
+    std::string const path = folder / "cut.png";
+    KALTO::Testing::WriteText(path, AsText(header));
+    EXPECT_EQ(ImageFactory::getFileSize(File(path.c_str())), Size(20u, 10u));
+    // Loading decodes at once, so a readable size is not enough for it.
+    EXPECT_EQ(TitleOfFailure([&] { store.addImageFile("file", File(path.c_str()), true); }), String("Image Error"));
+    EXPECT_FALSE(store.hasImage("file"));
+
+    // Without a header there is no size, whatever the extension says.
+    Size const none(ImageFactory::NoSize, ImageFactory::NoSize);
+    KALTO::Testing::WriteText(path, "not a picture");
+    EXPECT_EQ(ImageFactory::getFileSize(File(path.c_str())), none);
+    EXPECT_EQ(ImageFactory::getFileSize(File((folder / "absent.png").c_str())), none);
+}
+
+TEST(ImageFactory, PngSidesAboveTheLimitAreRefused)
+{
+    ScratchFolder folder;
+    ImageFactory store;
+    std::uint32_t const limit = ImageFactory::MaxPngSide;
+    // The limit itself is still allowed, and the bytes made are a PNG of the full width.
+    ASSERT_TRUE(store.addImageUncompressed("widest", Pattern(limit, 1), Size(limit, 1u), true));
+    ASSERT_TRUE(store.addImageCompressed("encoded", store.getCompressed("widest", ".png"), true));
+    EXPECT_EQ(store.getSize("encoded"), Size(limit, 1u));
+
+    std::string const target = folder / "kept.png";
+    KALTO::Testing::WriteText(target, "old");
+    // One pixel too many, first in the width and then in the height.
+    for (bool wide : {true, false})
+    {
+        std::uint32_t const width = wide ? limit + 1 : 1u;
+        std::uint32_t const height = wide ? 1u : limit + 1;
+        Bytes const pixels = Pattern(width, height);
+        ASSERT_TRUE(store.addImageUncompressed("long", pixels, Size(width, height), true));
+        EXPECT_EQ(TitleOfFailure([&] { (void)store.getCompressed("long", ".png"); }), String("Image Error"));
+        EXPECT_THROW(store.writeToFile("long", File(target.c_str())), Exception);
+        EXPECT_EQ(KALTO::Testing::ReadText(target), "old");
+        // The refusal concerns the encoding only; the pixels stay available.
+        EXPECT_TRUE(Equal(store.getUncompressed("long"), pixels));
+    }
 }
 
 TEST(ImageFactory, WriteFailuresLeaveTheOldFile)
@@ -255,7 +333,8 @@
     EXPECT_THROW(store.writeToFile("big", File(target.c_str())), Exception);
     EXPECT_EQ(KALTO::Testing::ReadText(target), "old");
 
-    EXPECT_THROW(store.writeToFile("big", File((folder / "kept.unknown").c_str())), Exception);
+    EXPECT_EQ(TitleOfFailure([&] { store.writeToFile("big", File((folder / "kept.unknown").c_str())); }),
+              String("Image Error"));
     // A folder that does not exist is a file error and has its own exception type, unlike an
     // unknown extension.
     EXPECT_THROW(store.writeToFile("big", File((folder / "missing/a.png").c_str())), FileException);
